The first task manager test checks the unlocked-level, spending, star, boss-level, unnamed and flag rules in one long run on shared state, so a fault in one rule also fails checks that belong to others. It should become separate cases, with every present check kept. Also pin down behaviour that is untested today: the sorted list with an open task in it, a cleared task completing again, counting newly done daily tasks, resetting a non-daily category, progress kept across saved and reloaded settings, and when a target counts as reached. The program itself must not change.

ReportsAdvanceCountersAndCompleteByType writes eight tasks to one table and then takes them through six kinds of report in a single body. It reports level 12, spends cat coins, gains stars, wins boss levels, reports an unnamed type and reports the flag type. After that it also clears a flag, marks a reward and looks up an unknown id. Each section starts from whatever the previous sections left in the stored settings and in `completed`.

That makes a failure hard to read. Suppose the star rule breaks and task 5 never completes. The star section fails, but so do the event list {2, 4, 5, 6, 7}, the count of five events and the sorted list {5, 6, 4}. The last three are about events and ordering, yet they report a star problem. The test name does not help either, because it covers all of the rules at once.

I split the body at the sections it already has, so the level, spending, star, boss-level and unnamed/flag rules each get a test. Events, list order and unknown ids get their own tests as well. The present checks stay with the section they belong to. The check that the whole series of reports gives 2, 4, 5, 6 and 7 in that order stays too, now in the event test.

One alternative is a small table per test that holds only the row under test. I decide against it because the shared table does something useful: a report of one type could wrongly complete a task of another type, and only a table with all the types shows that. So the eight rows move unchanged into a fixture function, and each rule test compares `completed` with the ids that it alone should produce. The old test could only do this for the level rule, which ran first.

Several tests need the state after all the reports: the events, the sorted list and the reset. A second fixture function makes those reports. It spends 10 of item 14 in one go, to both the total and the daily counter, gains 6 stars at once and reports two boss levels one at a time. The step-by-step approach to each target stays in the rule tests, where the intermediate "still open" checks matter.

The level rule deserves exact values. The header says that the unlocked level must equal the target, and the present test shows this for 12 with neighbours 11 and 13. I add reports of 10 and 14. With 14, a rule that used "at least" would complete tasks 1 and 3, so `completed` must still be {2} afterwards.

For stars, 4 and then 2 reach the target of 6 exactly. I add 3 more, so that the total must read 9 while `completed` stays {5}. This separates the running total, which keeps growing, from the task, which completes once. For boss levels I check that the stored count is 2 after two reports of 1, under the key that the header documents.

The sorted list has a real gap. The header promises completed tasks with a waiting reward first, then open tasks, then rewarded ones. At the moment of the present check tasks 4, 5 and 6 are all complete and only 4 is rewarded, which gives {5, 6, 4}. No open task is in the list, so an implementation that puts open tasks last would pass as well. Once the flag of task 5 is cleared, the documented order is {6, 5, 4}, while the faulty one gives {6, 4, 5}. Taking back the reward mark of task 4 then gives {4, 6, 5}, and the unsorted list stays {4, 5, 6}.

The event test makes the whole series of reports twice and expects the same five events, where the present test repeats only the level report. Clearing task 2 must add no event, which is already checked. I follow it with another report of level 12 and expect a sixth event, for task 2 again. That shows that the guard against repeats rests on the stored flag and not on some memory of past events.

Two cases concern what the manager does around a completion. A daily task that is newly done adds one to the day's completions, so task 400 marked done twice must count 1, task 401 brings it to 2, and a task of category 0 adds nothing. I mark these with completeTaskById and not with reports, because I do not want the case to depend on how total and daily reports choose their tasks. Resetting category 1 must reopen 4, 5 and 6, leave 2 and 7 complete and send no event. I do not assert what a reset does to the counters or to the reward marks of a non-daily category, since the header does not say.

The header also says that all state survives restarts. I can test the settings half of that inside one process: complete task 2 and take its reward, gain 4 stars, flush, reload the settings from the file and look again. Then 2 more stars must complete task 5, which works only if the count continued from 4. The explicit flush matters, because unsaved values are dropped on reload.

Task::reaches is the comparison behind the counted targets and has no direct test here. With targets {3, 0}, amount 2 does not reach position 0, while 3 and 4 do. Amount 0 reaches position 1, and position 2 has no target, so no amount reaches it. These values follow directly from the inline definition in the header.

The list is read once per process, and the existing tests already write different tables and expect each to be loaded, so each test probably runs in a process of its own. The new tests depend on the same arrangement. It still has to be checked that the build picks up new test names by itself and does not keep a fixed list.

Only tests change, so no caller of TaskManager is affected. I expect only what the header states or what the present checks already establish. I leave out a negative check of canTaskGetRewardByCategory, because its exact condition is not documented and I would be guessing.

@@ -44,26 +44,52 @@
         return out;
     }
 
+    // Tasks for each kind of report, in categories 0 to 2. As they share one table, a report
+    // that wrongly reaches a task of another type shows in `completed`.
+    TaskManager* loadTaskOfEachType() {
+        writeTable("config/GameNewTask.csv", "1,3,,11,1,10,a,b,,,0\n"
+                                             "2,3,,12,1,10,a,b,,,0\n"
+                                             "3,3,,13,1,10,a,b,,,0\n"
+                                             "4,10,14,10,1,10,a,b,,,1\n"
+                                             "5,5,,6,1,10,a,b,,,1\n"
+                                             "6,1,,2,1,10,a,b,,,1\n"
+                                             "7,2,,,1,10,a,b,,,2\n"
+                                             "8,7,,1,1,10,a,b,,,2\n");
+        return TaskManager::getInstance();
+    }
+    // The reports that complete 2, 4, 5, 6 and 7 of these tasks, in this order.
+    void reportToEachType(TaskManager* tasks) {
+        tasks->completeTask(TASK_TYPE_UNLOCK_LEVEL, 12, "", true);
+        tasks->completeTask(TASK_TYPE_CONSUMPTION, 10, "14", true);
+        tasks->completeTask(TASK_TYPE_CONSUMPTION, 10, "14", false);
+        tasks->completeTask(TASK_TYPE_GET_STAR, 6, "", true);
+        tasks->completeTask(TASK_TYPE_BOSS_LEVEL, 1, "", true);
+        tasks->completeTask(TASK_TYPE_BOSS_LEVEL, 1, "", true);
+        tasks->completeTask(E_TASK_TYPE(2), 0, "", true);
+    }
+
     foundation_test::TableFiles files;
     foundation_test::StoredSettings settings;
     std::vector<int> completed;
 };
 
-TEST_F(Tasks, ReportsAdvanceCountersAndCompleteByType) {
-    writeTable("config/GameNewTask.csv", "1,3,,11,1,10,a,b,,,0\n"
-                                         "2,3,,12,1,10,a,b,,,0\n"
-                                         "3,3,,13,1,10,a,b,,,0\n"
-                                         "4,10,14,10,1,10,a,b,,,1\n"
-                                         "5,5,,6,1,10,a,b,,,1\n"
-                                         "6,1,,2,1,10,a,b,,,1\n"
-                                         "7,2,,,1,10,a,b,,,2\n"
-                                         "8,7,,1,1,10,a,b,,,2\n");
-    TaskManager* tasks = TaskManager::getInstance();
+// The unlocked level has to equal the target: the task of a lower level stays open too.
+TEST_F(Tasks, UnlockedLevelCompletesOnlyTheTaskOfThatLevel) {
+    TaskManager* tasks = loadTaskOfEachType();
 
     tasks->completeTask(E_TASK_TYPE(3), 12, "", true);
     EXPECT_EQ(completed, std::vector<int>{2});
     EXPECT_FALSE(tasks->isTaskComplete(1));
     EXPECT_FALSE(tasks->isTaskComplete(3));
+
+    // Levels below and above all the targets complete nothing.
+    tasks->completeTask(TASK_TYPE_UNLOCK_LEVEL, 10, "", true);
+    tasks->completeTask(TASK_TYPE_UNLOCK_LEVEL, 14, "", true);
+    EXPECT_EQ(completed, std::vector<int>{2});
+}
+
+TEST_F(Tasks, SpendingAddsUpForItsOwnGoods) {
+    TaskManager* tasks = loadTaskOfEachType();
 
     // Spending is reported total then daily; 5 cat coins twice make 10.
     for (int i = 0; i < 2; ++i) {
@@ -74,6 +100,11 @@
     }
     EXPECT_EQ(store()->getIntegerForKey("TASK_CONSUMPTION_14", 0), 10);
     EXPECT_EQ(store()->getIntegerForKey("TASK_CONSUMPTION_14_DAILY", 0), 10);
+    EXPECT_EQ(completed, std::vector<int>{4});
+}
+
+TEST_F(Tasks, StarsAddUpToTheTarget) {
+    TaskManager* tasks = loadTaskOfEachType();
 
     tasks->completeTask(TASK_TYPE_GET_STAR, 4, "", true);
     EXPECT_FALSE(tasks->isTaskComplete(5));
@@ -81,29 +112,76 @@
     EXPECT_TRUE(tasks->isTaskComplete(5));
     EXPECT_EQ(tasks->getTotalStar(), 6);
 
+    // Stars gained after that still add to the total, without a second event.
+    tasks->completeTask(TASK_TYPE_GET_STAR, 3, "", true);
+    EXPECT_EQ(tasks->getTotalStar(), 9);
+    EXPECT_EQ(completed, std::vector<int>{5});
+}
+
+TEST_F(Tasks, BossLevelsAddUpToTheTarget) {
+    TaskManager* tasks = loadTaskOfEachType();
+
     tasks->completeTask(TASK_TYPE_BOSS_LEVEL, 1, "", true);
     EXPECT_FALSE(tasks->isTaskComplete(6));
     tasks->completeTask(TASK_TYPE_BOSS_LEVEL, 1, "", true);
     EXPECT_TRUE(tasks->isTaskComplete(6));
 
+    EXPECT_EQ(store()->getIntegerForKey("TASK_BOSS_LEVEL_COUNT", 0), 2);
+    EXPECT_EQ(completed, std::vector<int>{6});
+}
+
+TEST_F(Tasks, UnnamedTypeCompletesAtAReportAndFlagTypeDoesNot) {
+    TaskManager* tasks = loadTaskOfEachType();
     tasks->completeTask(E_TASK_TYPE(2), 0, "", true); // any report of an unnamed type
     EXPECT_TRUE(tasks->isTaskComplete(7));
     tasks->completeTask(TASK_TYPE_FLAG, 1, "", true);
     EXPECT_FALSE(tasks->isTaskComplete(8));
 
-    // One event per completion; a completed task is not reported again.
-    tasks->completeTask(E_TASK_TYPE(3), 12, "", true);
+    // The flag is set by completeTaskById instead, and that sends the event too.
+    tasks->completeTaskById(tasks->getTaskById(8), true);
+    EXPECT_TRUE(tasks->isTaskComplete(8));
+    EXPECT_EQ(completed, (std::vector<int>{7, 8}));
+}
+
+// One event per completion; a completed task is not reported again while its flag stands.
+TEST_F(Tasks, EachCompletionSendsOneEvent) {
+    TaskManager* tasks = loadTaskOfEachType();
+    reportToEachType(tasks);
     EXPECT_EQ(completed, (std::vector<int>{2, 4, 5, 6, 7}));
-
-    // Clearing a flag sends no event; rewards are marked by id.
+    reportToEachType(tasks);
+    EXPECT_EQ(completed, (std::vector<int>{2, 4, 5, 6, 7}));
+
+    // Clearing a flag sends no event, and the next report completes the task anew.
     tasks->completeTaskById(tasks->getTaskById(2), false);
     EXPECT_FALSE(tasks->isTaskComplete(2));
     EXPECT_EQ(completed.size(), 5u);
+    tasks->completeTask(TASK_TYPE_UNLOCK_LEVEL, 12, "", true);
+    EXPECT_TRUE(tasks->isTaskComplete(2));
+    EXPECT_EQ(completed, (std::vector<int>{2, 4, 5, 6, 7, 2}));
+}
+
+// Rewards are marked by id. The sorted list: reward waiting, then open, then rewarded.
+TEST_F(Tasks, SortedListFollowsTheRewards) {
+    TaskManager* tasks = loadTaskOfEachType();
+    reportToEachType(tasks);
     EXPECT_TRUE(tasks->canTaskGetRewardByCategory(E_TASK_CATEGORY(1)));
     tasks->setTaskGetReward(4, true);
     EXPECT_TRUE(tasks->getTaskById(4)->isGetReward());
     EXPECT_EQ(ids(tasks->getTaskListByCategory(E_TASK_CATEGORY(1), true)), (std::vector<int>{5, 6, 4}));
     EXPECT_EQ(ids(tasks->getTaskListByCategory(E_TASK_CATEGORY(1), false)), (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(tasks->isTaskGetReward(5));
+
+    // An open task stands between the waiting reward and the taken one.
+    tasks->completeTaskById(tasks->getTaskById(5), false);
+    EXPECT_EQ(ids(tasks->getTaskListByCategory(E_TASK_CATEGORY(1), true)), (std::vector<int>{6, 5, 4}));
+    tasks->setTaskGetReward(4, false);
+    EXPECT_FALSE(tasks->isTaskGetReward(4));
+    EXPECT_EQ(ids(tasks->getTaskListByCategory(E_TASK_CATEGORY(1), true)), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(ids(tasks->getTaskListByCategory(E_TASK_CATEGORY(1), false)), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(Tasks, UnknownIdIsNoTask) {
+    TaskManager* tasks = loadTaskOfEachType();
     EXPECT_EQ(tasks->getTaskById(99), nullptr);
     EXPECT_FALSE(tasks->isTaskComplete(99));
 }
@@ -161,6 +239,34 @@
     EXPECT_FALSE(tasks->isTaskComplete(42));
     EXPECT_EQ(completed, (std::vector<int>{70, 40, 41}));
     EXPECT_EQ(store()->getIntegerForKey("TASK_DAILY_COMPLETE_COUNT", 0), 2);
+}
+
+// Only a daily task that was not done before adds to the day's completions.
+TEST_F(Tasks, NewlyDoneDailyTasksAreCounted) {
+    writeTable("config/GameNewTask.csv", "1,2,,,1,1,a,b,,,0\n");
+    writeTable("config/GameDailyTask.csv", "400,2,,,1,1,a,b,,,4\n"
+                                           "401,2,,,1,1,a,b,,,4\n");
+    TaskManager* tasks = TaskManager::getInstance();
+    auto dailyCount = [] { return store()->getIntegerForKey("TASK_DAILY_COMPLETE_COUNT", 0); };
+
+    tasks->completeTaskById(tasks->getTaskById(1), true);
+    EXPECT_EQ(dailyCount(), 0);
+    tasks->completeTaskById(tasks->getTaskById(400), true);
+    EXPECT_EQ(dailyCount(), 1);
+    tasks->completeTaskById(tasks->getTaskById(400), true); // done already
+    EXPECT_EQ(dailyCount(), 1);
+    tasks->completeTaskById(tasks->getTaskById(401), true);
+    EXPECT_EQ(dailyCount(), 2);
+}
+
+TEST_F(Tasks, ResetReopensTheTasksOfItsCategory) {
+    TaskManager* tasks = loadTaskOfEachType();
+    reportToEachType(tasks);
+    tasks->resetTask(E_TASK_CATEGORY(1));
+    for (int id : {4, 5, 6}) EXPECT_FALSE(tasks->isTaskComplete(id)) << id;
+    EXPECT_TRUE(tasks->isTaskComplete(2)); // category 0
+    EXPECT_TRUE(tasks->isTaskComplete(7)); // category 2
+    EXPECT_EQ(completed.size(), 5u);       // reopening sends no event
 }
 
 // The launch-time renewal on the simulated clock: once on a day, again on the next.
@@ -276,6 +382,37 @@
     EXPECT_EQ(tasks->getTaskListByType(TASK_TYPE_COLLECT).size(), 5u);
 }
 
+// Flags, reward marks and counters are read back from the saved settings, and counting goes
+// on from the saved value.
+TEST_F(Tasks, SavedProgressIsReadBack) {
+    TaskManager* tasks = loadTaskOfEachType();
+    tasks->completeTask(TASK_TYPE_UNLOCK_LEVEL, 12, "", true);
+    tasks->setTaskGetReward(2, true);
+    tasks->completeTask(TASK_TYPE_GET_STAR, 4, "", true);
+    ASSERT_TRUE(store()->flush());
+    engine::UserDefault::reloadForTesting();
+
+    EXPECT_TRUE(tasks->isTaskComplete(2));
+    EXPECT_TRUE(tasks->isTaskGetReward(2));
+    EXPECT_FALSE(tasks->isTaskComplete(5));
+    EXPECT_EQ(tasks->getTotalStar(), 4);
+    tasks->completeTask(TASK_TYPE_GET_STAR, 2, "", true);
+    EXPECT_TRUE(tasks->isTaskComplete(5));
+    EXPECT_EQ(completed, (std::vector<int>{2, 5}));
+}
+
+// A target is reached at its amount and above; a position without a target never is.
+TEST_F(Tasks, TargetsAreReachedByPosition) {
+    Task task;
+    EXPECT_FALSE(task.reaches(100, 0)); // no targets at all
+    task.setTargets({3, 0});
+    EXPECT_FALSE(task.reaches(2, 0));
+    EXPECT_TRUE(task.reaches(3, 0));
+    EXPECT_TRUE(task.reaches(4, 0));
+    EXPECT_TRUE(task.reaches(0, 1));
+    EXPECT_FALSE(task.reaches(100, 2));
+}
+
 // A row with an empty id is a task of id 0 like any other row; a blank line is no task.
 TEST_F(Tasks, RowWithoutAnIdIsTaskZero) {
     writeTable("config/GameNewTask.csv", ",2,,,1,1,a,b,,,0\r\n\r\n1,2,,,1,1,a,b,,,0\r\n");
